The ray-triangle tests compare u, v and the distance as separate numbers, and the upward terrain hit compares the distance alone, so wrong weights there go unnoticed. The table aims one slanted ray at a triangle whose v0 is the origin, which can hide a mistake in how v0 is used.

Please have the tests confirm, on the hits in the table and on the terrain triangle, that the weights and the distance describe the same point. Also cover more slanted rays, and a triangle away from the origin with both vertex orders. The existing checks must stay as they are.

IntersectTri reports three numbers on a hit, and dx.h ties them together: u and v give the point v0 + u(v1 - v0) + v(v2 - v0), and the distance counts along dir in units of its length. So the outputs name the hit point twice, once on the triangle and once on the ray. The tests today compare each number with an expected constant, and nothing checks that the two descriptions agree.

The clearest gap is the upward ray in the terrain test. It starts at (25, -50, 25) with direction (0, 1, 0), and after the ASSERT_TRUE only d is compared, with 67.5. u and v are written by that call and then ignored. This is also the back-face case of that triangle, where a sign mistake in the weights is most likely to appear.

Suppose the upward call returned u = 0.5 and v = 0.25 with d = 67.5. The present check accepts that. With the hit point compared, the ray gives the height -50 + 67.5 = 17.5, while the triangle gives 10 + 0.5 · 10 + 0.25 · 20 = 20, so the test fails on y. With the right weights of 0.25 each, the triangle gives 10 + 2.5 + 5 = 17.5 and both sides meet.

The table has a different weakness. The row for vertex v0 fires from (0, 0, -1) along +z and expects a hit, so v0 is the origin, and in the slanted row the expected u and v are simply the x and y of the hit. That makes the rows easy to read, but subtracting v0 from the ray's origin changes nothing there. The terrain triangle does have a corner at height 10, but its rays are vertical, and its first corner probably has zero x and z. An error in those components could therefore pass both tests.

I want a small helper, ExpectSameHitPoint, next to ExpectVec. It builds the point from the weights and the point from the ray, then hands both to ExpectVec, so each component is reported separately. It takes the same kind of tolerance argument with kEps as the default. I could instead add literal u and v checks to the upward hit only, but that would leave the relation from dx.h unstated, and the relation is what a caller uses when it turns a hit into a position. The helper adds to the literal comparisons and replaces none of them. On its own it would show that the weights and the distance disagree but not which of them is wrong, so the constants still matter.

In the table loop the call belongs inside the branch that runs only when both the result and the expectation are a hit. On a miss the outputs may still hold the initial -9 values, and comparing points built from them would be meaningless. For the terrain hits I pass 1e-3, the tolerance that d already uses there, because the ray point inherits the rounding of a distance near 982.5.

The table also gains two slanted rows. One starts at (-1, -1, -2), outside the triangle, and travels 2 · (0.625, 0.625, 1) to (0.25, 0.25, 0), so it is a hit with both weights 0.25 and distance 2. The other starts at (0, 0, -1), directly in front of v0, and reaches (0.75, 0.5, 0), where the weights sum to 1.25, so it is a miss. Together they catch a test that judges the ray by its origin rather than by where it crosses the plane. The inputs and hit coordinates are exact binary fractions, so kEps is comfortable.

For the position of v0 I prefer a separate test over more columns in RayCase. Giving each row its own triangle would make the table harder to read for the sake of one case. The new triangle is (2, -1, 3), (6, 1, 4), (1, 3, 8), and every component of its edges is nonzero. The weights 0.25 and 0.5 give the point (2.5, 1.5, 5.75). Stepping back four lengths of (1, -2, -0.5) puts the ray's origin at (-1.5, 9.5, 7.75), and all of these values are exact in float.

That case shows what the table cannot. If the implementation dropped the x of v0 when forming the offset from v0 to the ray's origin, u would come out near 0.66 instead of 0.25, while the rows with v0 at the origin would give the same results as before. Exchanging v1 and v2 reverses the winding, and the weights must then change places while the distance stays 4. Unequal weights are necessary here, since with equal ones an exchange would not show.

The new test should also pin down the approach from the other side, with the origin at p + 4 · dir and the direction negated, because both faces count. A target with weights 0.75 and 0.5 must miss for both vertex orders. The determinant has magnitude 39, so its reciprocal is rounded and the results may be off in the last bits; 1e-5 leaves room for that without hiding a real error. Nothing outside the tests has to change, since the checks rest on what dx.h already promises.

@@ -45,6 +45,16 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// A hit of IntersectTri names its point twice: by the weights u and v on the triangle, and by the
+// distance along the ray. Both have to give the same place. This adds to checks of the single
+// outputs and does not replace them, since errors that agree with each other would pass.
+void ExpectSameHitPoint(const Vec3& v0, const Vec3& v1, const Vec3& v2, const Vec3& orig,
+                        const Vec3& dir, float u, float v, float dist, float eps = kEps) {
+    const Vec3 onTriangle = v0 + (v1 - v0) * u + (v2 - v0) * v;
+    const Vec3 onRay = orig + dir * dist;
+    ExpectVec(onRay, onTriangle.x, onTriangle.y, onTriangle.z, eps);
 }
 
 // Bit for bit: even a zero of the other sign fails. Use it only where both sides come from the
@@ -387,6 +397,10 @@
         {"back face", {0.25f, 0.5f, 5}, {0, 0, -1}, true, 0.25f, 0.5f, 5},
         {"distance in |dir| units", {0.25f, 0.25f, -5}, {0, 0, 2}, true, 0.25f, 0.25f, 2.5f},
         {"slanted", {0, 0, -1}, {0.5f, 0.25f, 1}, true, 0.5f, 0.25f, 1},
+        // Starts off to the side: (−1,−1,−2) + 2 · (0.625, 0.625, 1) = (0.25, 0.25, 0).
+        {"slanted from outside", {-1, -1, -2}, {0.625f, 0.625f, 1}, true, 0.25f, 0.25f, 2},
+        // Starts in front of v0 but crosses the plane at (0.75, 0.5, 0), where u + v = 1.25.
+        {"slanted past the hypotenuse", {0, 0, -1}, {0.75f, 0.5f, 1}, false, 0, 0, 0},
         {"vertex v0 (inclusive)", {0, 0, -1}, {0, 0, 1}, true, 0, 0, 1},
         {"edge v1-v2 (inclusive)", {0.5f, 0.5f, -1}, {0, 0, 1}, true, 0.5f, 0.5f, 1},
         {"origin on the triangle", {0.2f, 0.2f, 0}, {0, 0, 1}, true, 0.2f, 0.2f, 0},
@@ -410,6 +424,7 @@
             EXPECT_NEAR(u, c.u, kEps);
             EXPECT_NEAR(v, c.v, kEps);
             EXPECT_NEAR(d, c.dist, kEps);
+            ExpectSameHitPoint(v0, v1, v2, c.orig, c.dir, u, v, d);
         }
     }
 }
@@ -426,12 +441,47 @@
     // The height there is 10 + 2.5 + 5 = 17.5, so the ray travels 982.5. Float steps of about 6e-5
     // at that size call for the wider tolerance.
     EXPECT_NEAR(d, 1000 - (10 + 0.25f * 10 + 0.25f * 20), 1e-3f);
+    ExpectSameHitPoint(a, k, c, {25, 1000, 25}, {0, -1, 0}, u, v, d, 1e-3f);
     // Upward from below hits the back face.
     ASSERT_TRUE(dx::IntersectTri(a, k, c, {25, -50, 25}, {0, 1, 0}, &u, &v, &d));
     // From −50 up to 17.5 is 67.5.
     EXPECT_NEAR(d, 50 + 17.5f, 1e-3f);
+    // The weights belong to the same point when the back face is hit.
+    ExpectSameHitPoint(a, k, c, {25, -50, 25}, {0, 1, 0}, u, v, d, 1e-3f);
     // Downward from below the triangle: it lies behind the origin.
     EXPECT_FALSE(dx::IntersectTri(a, k, c, {25, -50, 25}, {0, -1, 0}, &u, &v, &d));
+}
+
+TEST(MathIntersectTri, GeneralTriangleEitherWinding) {
+    // No component of v0 or of an edge is 0, so a term lost in the arithmetic changes the result.
+    const Vec3 v0{2, -1, 3}, v1{6, 1, 4}, v2{1, 3, 8};
+    const Vec3 dir{1, -2, -0.5f};
+    // The point (2.5, 1.5, 5.75), and an origin four lengths of dir before it. Multiples of a
+    // quarter are exact in float.
+    const Vec3 p = v0 + (v1 - v0) * 0.25f + (v2 - v0) * 0.5f;
+    const Vec3 orig = p - dir * 4.0f;
+    float u, v, d;
+    ASSERT_TRUE(dx::IntersectTri(v0, v1, v2, orig, dir, &u, &v, &d));
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_NEAR(d, 4.0f, 1e-5f);
+    ExpectSameHitPoint(v0, v1, v2, orig, dir, u, v, d, 1e-5f);
+    // With v1 and v2 exchanged the winding is reversed: the weights change places, the distance
+    // stays.
+    ASSERT_TRUE(dx::IntersectTri(v0, v2, v1, orig, dir, &u, &v, &d));
+    EXPECT_NEAR(u, 0.5f, 1e-5f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_NEAR(d, 4.0f, 1e-5f);
+    ExpectSameHitPoint(v0, v2, v1, orig, dir, u, v, d, 1e-5f);
+    // The same point from the other side.
+    ASSERT_TRUE(dx::IntersectTri(v0, v1, v2, p + dir * 4.0f, -dir, &u, &v, &d));
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_NEAR(d, 4.0f, 1e-5f);
+    // The weights 0.75 and 0.5 add up to more than 1: a miss in either winding.
+    const Vec3 outside = v0 + (v1 - v0) * 0.75f + (v2 - v0) * 0.5f;
+    EXPECT_FALSE(dx::IntersectTri(v0, v1, v2, outside - dir * 4.0f, dir, &u, &v, &d));
+    EXPECT_FALSE(dx::IntersectTri(v0, v2, v1, outside - dir * 4.0f, dir, &u, &v, &d));
 }
 
 // ---------------------------------------------------------------------------------------------
